A session may own up to `kMaxOwnedRoutes` routes, but its bookkeeping is written for short lists. Finding an owned route compares IDs from the oldest one on. Room for new IDs is requested for exactly one calculation or one terminal reset at a time. A calculation whose routes cannot be kept has to allocate an ID list just to destroy them, even when memory is what ran out. Please make this bookkeeping suit large sessions. Ownership rules, status codes, reported counts and the newest-first teardown must stay as they are.

The owned list is consulted whenever the session has to decide whether a route ID belongs to it. Today `owns` walks the list from index 0 and compares each entry, and `destroyRoute` repeats the same walk with its own loop. For a handful of routes that is fine. With 65536 owned routes, which the cap allows, looking for the newest one takes 65536 comparisons, and a client that works through its routes one by one pays a cost that grows with the square of their number.

The list has an order that the walk ignores. New IDs are appended at the end, and the route database hands out IDs that ascend with filing order until its counter wraps. The calculations of one session run one after another under the session mutex, so the list is probably ascending in practice. The results inside one calculation probably come in filing order too, but I do not want correctness to rest on that.

So `ownedPosition` does a binary search first and trusts only a hit. If the entry it lands on equals the wanted ID, that is the right answer whatever the order of the list, because the comparison is made on the entry itself. If it does not match, the function falls back to the full scan that is used today. An unordered list therefore costs time but never gives a wrong answer, and an ID that is not owned still costs one scan, as it does now.

The wrap of the ID counter deserves care, because a plain comparison of IDs would send the search the wrong way after it. I compare unsigned distances from the oldest entry instead of the IDs themselves. With the list 0xFFFFFFFE, 0xFFFFFFFF, 1, 2 the distances are 0, 1, 3 and 4, which still ascend. Looking for 1 means looking for distance 3, and the search ends at index 2, where the entry is indeed 1.

A simple example without a wrap is the list 5, 7, 9 and the ID 9. The present loop compares three entries and answers true. The new search takes 5 as the oldest entry and looks for distance 4. It rejects index 1, whose distance is 2, and settles on index 2, so the answer is the same. With 65536 ascending entries the search takes at most 17 steps instead of up to 65536 comparisons.

An alternative is to keep the list sorted by ID, which would make the fallback unnecessary. I reject it because `clearRoutingResources` needs the list in creation order: it reverses the list so that the newest route is destroyed first. After a wrap, order by ID and order of creation differ. A separate flag that records whether the list is ordered would need another member in the class and would have to be maintained at each append, while checking the hit costs one comparison.

The reversal in `clearRoutingResources` does leave the list in descending order for a moment. The list is emptied under the same hold of the mutex, so no later lookup works on the reversed list. Even a lookup in between would only miss in the binary search and then find its ID by the scan. I leave that code alone and state the point in its comment, since the order of the list now matters for speed as well as for teardown.

The second cost is in how room is requested. `calculateLocked` asks for `owned.size() + count` and `calculateResetTerminal` asks for `owned.size() + 1`. If the vector's `reserve` allocates exactly what it is asked for, which is probable but still has to be checked, each successful call moves the whole list to a new block. `reserveOwned` rounds the request up to a power of two, starting at 16. If the vector already rounds up by itself, the change does no harm.

With 100 owned routes and one new one, the present code requests room for 101 and the new code requests room for 128, so the following 27 single additions fit without another move. The cap of 65536 is itself a power of two, so the rounded request cannot exceed it, and a `static_assert` holds that relation in place. The price is some unused room, at most about half of the requested block once the list has grown beyond the first step.

The cap check moves into the same helper, so both callers refuse with `kStatusNoMemory` when the new total would exceed the cap, exactly as they do now. A request for zero IDs returns at once. That matters for a calculation that yields no routes: rounding up to 16 there would allocate memory for nothing and could turn a good result into a failure.

The third weakness is the `destroyAll` lambda. It runs when the client's buffer is too small, when there is no room to record the routes, or when the copy to the client fails. Its first act is to allocate an array for the IDs, and if that fails it calls `destroyRoute` once per route. Cleaning up after a lack of memory should not begin by asking for more. `destroyResults` instead collects the IDs in a block of 64 on the stack and passes each full or final block to `destroyRoutes`.

Writing the IDs over the front of the results array would also avoid the allocation and would keep a single bulk call for any count. I prefer not to overwrite an array that belongs to the resources until it is handed back. The consequence is that a rejected calculation with more than 64 routes is destroyed in several bulk calls rather than one. This is harmless, because the client has not been given those routes as a successful result and the session has not recorded them. Up to 64 routes it is still one call, in the same order as today.

With the lambda gone, `calculateLocked` needs only one rejection path. Both branches store `count` in `*resultCapacity` today, so the assignment can follow the capacity check once. With capacity 4 and six results the caller still gets 6 and `kStatusBufferTooSmall`, and all six routes are destroyed, now without the temporary allocation. When the calculation fits, the room is still taken before the results are written, so the appends cannot run short, and `outcome` is still set only after success.

Tests already ask `owns` directly, so its signature and answers must not move. A new test should cover IDs at the front, middle and end of a list, an ID that is not owned, a list that spans the counter's wrap, and a list in no order at all. It should also destroy a route from the middle and check the others are still found. For rejection, 64 and 65 results with a capacity that is too small pin down the block boundary: no route may remain in the database and the owned count must not change. Finally, one more route at 65536 owned must still be refused with `kStatusNoMemory`.

@@ -2,7 +2,8 @@
  * Connects the routing ioctls to the shared routing resources through one session per client. Each
  * RoutingSessionBase holds its own mutex, a resources pointer that the manager sets and clears,
  * and the IDs of the routes it calculated. Reserve, program, unreserve, unprogram and destroy act
- * only on owned IDs. Client buffers are copied to and from kernel memory through
+ * only on owned IDs. The IDs are kept in the order the routes were made, which lets a binary search
+ * find one and lets the teardown go newest first. Client buffers are copied to and from kernel memory through
  * APALUserBufferWrapper, and arrays the resources return are freed through the resources' resize
  * callback. The routinghal handlers look up the caller's session from the event and forward one
  * call each.
@@ -10,6 +11,7 @@
 #include "core/routing/routing_session.h"
 
 #include "core/basecard/tessor_device.h"
+#include "core/platform/containers/vector.h"
 #include "core/platform/rtl.h"
 
 namespace qoark {
@@ -17,6 +19,74 @@
 using nQOAPALS100::tStatus;
 using nVEXAK000::nQOAPAL000::tAutoLock;
 using nVEXAK000::nQOAPAL000::tMutex;
+
+namespace {
+
+// The smallest room requested for the owned IDs; larger requests are this times a power of two.
+constexpr u64 kOwnedRoomStart = 16;
+// How many IDs of rejected routes go to the resources in one bulk destroy; they lie on the stack.
+constexpr u32 kDestroyBlock = 64;
+
+// Doubling from the start then ends at the cap and never beyond it.
+static_assert(kMaxOwnedRoutes >= kOwnedRoomStart);
+static_assert((kMaxOwnedRoutes & (kMaxOwnedRoutes - 1)) == 0);
+static_assert((kOwnedRoomStart & (kOwnedRoomStart - 1)) == 0);
+
+// The index of the ID in the owned list, or the list's size when it is not there. New IDs are
+// appended and the database's IDs ascend, so the list is normally in order and a binary search finds
+// the ID. The search compares distances from the oldest ID rather than the IDs: the subtraction
+// wraps as the ID counter does, so [0xFFFFFFFE, 0xFFFFFFFF, 1, 2] is in order too, with the
+// distances 0, 1, 3 and 4. Only a hit is trusted, as it holds whatever the order; a miss is
+// confirmed by a scan of the whole list.
+u64 ownedPosition(const qohtl::Vector<u32>& owned, u32 routeId) {
+    const u64 count = owned.size();
+    if (count == 0) return count;
+    const u32 oldest = owned[0];
+    const u32 distance = routeId - oldest;
+    u64 low = 0;
+    u64 high = count;
+    while (low < high) {
+        const u64 middle = low + (high - low) / 2;
+        if (owned[middle] - oldest < distance) low = middle + 1;
+        else high = middle;
+    }
+    if (low < count && owned[low] == routeId) return low;
+    for (u64 i = 0; i < count; ++i)
+        if (owned[i] == routeId) return i;
+    return count;
+}
+
+// Makes room for extra more IDs, or fails with no-memory when they would exceed the cap on owned
+// routes. The request is rounded up to a power of two, so a list that grows by one ID at a time is
+// not moved at each of them. For example, 100 owned IDs and one more ask for room for 128. Nothing
+// is requested for no new IDs.
+void reserveOwned(qohtl::Vector<u32>& owned, u64 extra, tStatus& status) {
+    if (status.isFatal() || extra == 0) return;
+    const u64 needed = owned.size() + extra;
+    if (needed > kMaxOwnedRoutes) {
+        QO_SET_STATUS(status, kStatusNoMemory);
+        return;
+    }
+    u64 room = kOwnedRoomStart;
+    while (room < needed) room *= 2;
+    owned.reserve(room, status);
+}
+
+// Destroys the routes of a calculation that is not handed out. It allocates nothing, because a lack
+// of memory may be the very reason for the rejection; the IDs go to the bulk destroy block by block.
+void destroyResults(RoutingResourcesInterface& resources, const RoutePossibilityBase* results, u32 count) {
+    u32 ids[kDestroyBlock];
+    u32 filled = 0;
+    for (u32 i = 0; i < count; ++i) {
+        ids[filled++] = results[i].routeId;
+        if (filled == kDestroyBlock || i + 1 == count) {
+            resources.destroyRoutes(ids, filled);
+            filled = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // Checks the range without overflow: offset is tested first, so size minus offset cannot wrap.
 // Length is capped at 32 bits because the underlying read takes a u32. For example, with size 100,
@@ -83,12 +153,10 @@
     clearRoutingResources();
 }
 
-// This is a linear scan over the owned IDs, so its cost grows with the number of routes, up to
-// kMaxOwnedRoutes.
+// An owned ID is normally found by binary search; an ID that is not owned costs a scan of the list,
+// which holds up to kMaxOwnedRoutes.
 bool RoutingSessionBase::owns(u32 routeId) const {
-    for (u64 i = 0; i < owned.size(); ++i)
-        if (owned[i] == routeId) return true;
-    return false;
+    return ownedPosition(owned, routeId) != owned.size();
 }
 
 // A status that has already failed is left as it is and never overwritten with no-resources.
@@ -117,7 +185,7 @@
 
 // The empty check guards the size()-1 below from wrapping. With one ID the swap loop does not run;
 // with [5,7,9] it turns the list into [9,7,5]. The owned list is cleared even when there are no
-// resources.
+// resources, and under the same hold of the mutex, so the reversed order does not outlive the call.
 void RoutingSessionBase::clearRoutingResources() {
     if (!active) return;
     tAutoLock<tMutex> lock(*mutex);
@@ -206,38 +274,23 @@
         resources->calculateRoute(owner, seeds, seedCount, destinations, destinationCount, flags, &results, &count, status);
     bool outcome = false;
     if (status.isNotFatal()) {
-        auto destroyAll = [&]() {
-            // The IDs go to one bulk destroy; without memory for their list, one by one.
-            tStatus local;
-            u32* ids = nQOAPALS100::allocateArray<u32>(count, local);
-            if (ids == nullptr) {
-                for (u32 i = 0; i < count; ++i) resources->destroyRoute(results[i].routeId);
-                return;
-            }
-            for (u32 i = 0; i < count; ++i) ids[i] = results[i].routeId;
-            resources->destroyRoutes(ids, count);
-            nQOAPALS100::freeArray(ids);
-        };
         // For example, with capacity 4 and six results, the needed count 6 is reported with
         // buffer-too-small and all six routes are destroyed.
         if (count > *resultCapacity) {
-            *resultCapacity = count;
             QO_SET_STATUS(status, kStatusBufferTooSmall);
-            destroyAll();
         } else {
-            // Room for the actual results, checked against the cap on owned routes.
-            if (owned.size() + count > kMaxOwnedRoutes) QO_SET_STATUS(status, kStatusNoMemory);
             // Room for all the new IDs is reserved before the copy, so the pushes below go into
             // space taken beforehand.
-            owned.reserve(owned.size() + count, status);
-            *resultCapacity = count;
+            reserveOwned(owned, count, status);
             resultBuffer.writeToBuffer(0, results, u64{count} * sizeof(RoutePossibilityBase), status);
-            if (status.isFatal()) {
-                destroyAll();
-            } else {
-                for (u32 i = 0; i < count; ++i) owned.push_back(results[i].routeId, status);
-                outcome = none;
-            }
+        }
+        *resultCapacity = count;
+        // Whatever went wrong above, the rejection is the same: none of the new routes stays.
+        if (status.isFatal()) {
+            destroyResults(*resources, results, count);
+        } else {
+            for (u32 i = 0; i < count; ++i) owned.push_back(results[i].routeId, status);
+            outcome = none;
         }
     }
     // Runs on every path; a calculation that produced no array leaves results null, which is
@@ -251,12 +304,10 @@
 void RoutingSessionBase::destroyRoute(u32 routeId) {
     if (!active) return;
     tAutoLock<tMutex> lock(*mutex);
-    for (u64 i = 0; i < owned.size(); ++i) {
-        if (owned[i] != routeId) continue;
-        owned.erase(i);
-        if (resources != nullptr) resources->destroyRoute(routeId);
-        return;
-    }
+    const u64 position = ownedPosition(owned, routeId);
+    if (position == owned.size()) return;
+    owned.erase(position);
+    if (resources != nullptr) resources->destroyRoute(routeId);
 }
 
 // Copies at most capacity conflicts and reports the number written, not the number found. For
@@ -314,11 +365,7 @@
     if (!active) return 0;
     tAutoLock<tMutex> lock(*mutex);
     if (!resourcesReady(status)) return 0;
-    if (owned.size() + 1 > kMaxOwnedRoutes) {
-        QO_SET_STATUS(status, kStatusNoMemory);
-        return 0;
-    }
-    owned.reserve(owned.size() + 1, status);
+    reserveOwned(owned, 1, status);
     if (status.isFatal()) return 0;
     const u32 id = resources->calculateResetTerminal(owner, terminalId, mode, status);
     if (status.isNotFatal() && id != 0) owned.push_back(id, status);
